When a job batch test fails, the report rarely says how the job got there. The server's text is often missing, as is which batch or settle met the failure, how long each call took and how many batches had been told by then. These tests depend on timing, so a failed one should report that history. A passing test should stay quiet.

The fixture's `batch` passes its changes to `apply_job_batch` and returns the result, and `settle` does the same with `notes_->settle`. Neither keeps anything about the call. A `DbResult<void>` checked with a bare boolean assertion reports only that it was false, so the text in its error is lost unless the test streams it. The engine may also still be writing or committing a batch when `apply_job_batch` returns, so the failure of one batch can surface at a later batch or at `settle`. The assertion that finally fails therefore need not point at the call where things went wrong.

I could stream `error().message()` into each assertion, but that would cover only the call being asserted. It would say nothing about the calls before it, which matter most when the outcome depends on how far each batch has got. Both helpers are the fixture's route into the job, so I record there instead: a small wrapper runs the call, measures it, and appends one line to a string member. The wrapper returns the same result, so what the tests check does not change.

Each line names the call, its outcome, the elapsed milliseconds and the size of `written_` after the call. For a batch I also give the row count and the first row's id, since two batches of equal size would otherwise look the same. Suppose a batch of 100 rows starting at id 201 returns success after 4 ms with one batch told. Today no trace of that remains. With the wrapper the history holds "batch of 100 rows, first id 201: ok after 4 ms, 1 told so far". If the following `settle` fails, its line carries the error's full message in place of "ok". A `settle` before any notes exist still returns success, and is recorded as "ok" with 0 told if no batch was told.

The history is printed at the end of `TearDown`, which also runs after a fatal assertion has left the test body. Placing it after the two DROP statements means that a cleanup failure brings the history out too. I use `ADD_FAILURE` under `HasFailure()`: the test has already failed, so the verdict cannot change, and the text goes into the test report along with the other failures, with no separate output stream. The check for an empty history avoids a bare heading when no batch or settle ran, for example when `SetUp` stops early.

The id is read with `std::get_if`, and a first value that is not an integer is shown as "?", so the diagnostic cannot throw. The elapsed time is only reported and never asserted, because it varies with the machine. No new test is needed: the existing checks still pin the behaviour, and a passing run prints nothing extra.

@@ -30,6 +30,8 @@
     (void)e_.engine.disconnect(job_);
     EXPECT_TRUE(e_.engine.execute(h_, "DROP TABLE IF EXISTS jobbed", db_));
     EXPECT_TRUE(e_.engine.execute(h_, "DROP FUNCTION IF EXISTS jobbed_stall()", db_));
+    // The test has failed already: this only adds how the job went.
+    if (HasFailure() && !calls_.empty()) ADD_FAILURE() << "The job's calls, in order:\n" << calls_;
   }
 
   static std::vector<DataChange> rows(int from, int count = 100) {
@@ -43,10 +45,27 @@
     auto* n = std::get_if<std::int64_t>(&v);
     return n ? *n : -1;
   }
+  // CALL's result, with a line kept of how it went for a failed test's
+  // report: a batch's failure may be met at a later call than its own.
+  template <class Call>
+  DbResult<void> noted(const std::string& what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    DbResult<void> r = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    calls_ += "  " + what + ": " + (r ? std::string("ok") : r.error().message()) + " after " +
+              std::to_string(took.count()) + " ms, " + std::to_string(written_.size()) + " told so far\n";
+    return r;
+  }
   DbResult<void> batch(const std::vector<DataChange>& changes) {
-    return e_.engine.apply_job_batch(job_, db_, "jobbed", changes, notes_, told_);
+    auto* id = std::get_if<std::int64_t>(&changes.front().values.front().value);
+    const std::string what = "batch of " + std::to_string(changes.size()) + " rows, first id " +
+                             (id ? std::to_string(*id) : std::string("?"));
+    return noted(what, [&] { return e_.engine.apply_job_batch(job_, db_, "jobbed", changes, notes_, told_); });
   }
-  DbResult<void> settle() { return notes_ ? notes_->settle(told_) : DbResult<void>{}; }
+  DbResult<void> settle() {
+    return noted("settle", [&] { return notes_ ? notes_->settle(told_) : DbResult<void>{}; });
+  }
 
   PgEngine e_;
   std::string db_;
@@ -54,6 +73,7 @@
   ConnectionHandle job_;  // a session of its own for the job
   std::unique_ptr<BatchNotes> notes_;
   std::vector<std::uint64_t> written_;  // of each batch told, in order
+  std::string calls_;  // a line of each batch and settle, in order
   BatchCommitted told_ = [this](std::uint64_t n) { written_.push_back(n); };
 };
 
